When a Node test peer goes wrong, the helper that runs it discards the evidence. If the peer exits or hangs before it listens, the error quotes nothing from its captured standard output and gives no exit status. A "listening" line without a number makes Start throw instead of failing with a message. Stop does not read while it waits, so a peer with much left to print can stall and be killed. An unterminated last line is lost. Failed starts should explain themselves, and output printed during shutdown should reach the tests.

The common cause is that the peer's standard output goes into a pipe that only this class reads, and in several places the class either does not read it or does not pass on what it has read. A test that fails because of the peer then gives its reader very little to work with, although the information is already in `lines_` or still in the pipe.

The clearest case is a peer that exits before it listens. The loop in `Start` calls `ReadAvailable`, finds no line that begins with "listening ", and returns "exited before listening (see its output above)". The standard output is not above, because it has just been read into `lines_`, and that list disappears with the `peer` object. The hint can hold only for the error output, which probably goes straight to the terminal of the test run. The timeout message has the same gap and does not even give a hint.

Take a peer script `ws_peer.js` that prints "port 8123 in use" and ends with exit code 1. Today the error is "the peer ws_peer.js exited before listening (see its output above)". With the new code it becomes "the peer ws_peer.js exited before listening (exit code 1, see its error output above); its standard output:", followed by the printed line, indented by two spaces on a line of its own. The beginning of the message stays the same, and the hint now names the error output.

The port is the second problem. `std::stoi` throws `std::invalid_argument` when there is no number, so a peer that prints "listening undefined" makes `Start` leave with an exception. That breaks the convention of the function, which reports failure through `error` and a null pointer. I want `ParsePort` to return 0 for such text, and also for a number outside 1 to 65535, and `Start` to turn that 0 into an ordinary failure. For "listening 8123" both versions give 8123.

I choose `std::from_chars` over a `try` block around `std::stoi` because it reports a bad number as a value, and the range check fits next to it. It ignores text after the digits, as `std::stoi` does. It does not skip leading spaces, so "listening" followed by two spaces and a number is accepted today and would fail afterwards. The header documents the line as "listening <port>", so I accept that difference.

The third problem is in `Stop`. It closes the child's input and then alternates between `waitpid` and a sleep of 5 ms, but it calls `ReadAvailable` only after that loop. A pipe has a limited capacity. If the peer has more to print than fits, its write cannot complete, the peer may not exit, and after 3 seconds it receives SIGKILL. The test then loses 3 seconds and also the output that never entered the pipe. The tests do look at output after stopping a peer, so this matters for more than tidiness.

The remedy is to read during the wait. I do not want to replace the sleep with a `poll` on the output descriptor, because after the peer closes its end, `poll` would return at once each time and the loop would spin until the process is gone. Reading once per 5 ms pass is simple and empties the pipe often enough. The limit of 3 seconds and the SIGKILL after it remain.

For the exit status, `Start` needs to wait as well, and this is where reaping needs care. If `Start` called `waitpid` itself, it would have to set `pid_` to -1, and `Stop` would then return early without closing the descriptors. The alternative of storing the status in a new member would require a change to the class declaration. I therefore put the wait in a helper, `WaitForExit`, which uses `waitid` with `WNOWAIT`. It observes the exit and leaves the child unreaped, so `Stop` can still do its complete work afterwards.

Both callers share this helper, and each passes what should happen between checks. `Stop` passes a lambda that calls `ReadAvailable`. `Start` passes an empty one, because it waits only after the output has ended. With `WNOHANG`, a child that is still running gives a return value of 0 and a `si_pid` of 0, so the helper clears the structure before each call and tests that field. An error from `waitid` means that no child is left to wait for, and it ends the wait, just as a -1 from `waitpid` ends the present loop.

The end of output is not quite the same as the end of the process. A peer can close its standard output and keep running, and even a normal exit closes the pipe slightly before the process can be waited for. `Start` therefore allows 1 second after the end of output. If the process has still not ended, the message says that it closed its output before listening but kept running, which is more accurate than today's claim that it exited.

All failures after the spawn go through one lambda, `give_up`, which stops the peer first and then builds the text. That order matters, because a peer that hangs during startup may print something useful when its input closes, and `Stop` collects that too. The quote is limited to the last 20 lines so that a talkative peer does not bury the reason, and the heading says when earlier lines are omitted. If nothing was printed, the message says so, which is also useful to know.

The last gap is text without a final newline. When `read` returns 0, `ReadAvailable` just returns false, and whatever waits in `partial_` never becomes a line. For a peer that dies in the middle of a message, that fragment may be the most interesting part. At the end of output no newline can follow, so the fragment should move into `lines_`. Clearing `partial_` at the same moment is necessary, because `ReadAvailable` may reach the end of output many times while `Stop` waits, and the fragment must appear only once.

This has two effects that a caller could notice. `Lines`, `Saw` and the other lookups can now see an unterminated last line after the peer has closed its output. Also, a peer that prints "listening 8123" without a newline and then exits now counts as started, where today it counts as exited. That agrees with the comment in the loop, which already wants a port line to be found when the peer printed it and exited. One risk remains: a peer that prints without pause could keep `ReadAvailable` busy during `Stop`, but a test peer whose input has closed has no reason to do that.

Tests can pin this down with small scripts in a temporary folder. One script should print a line and exit with code 1, and the error should contain both the line and "exit code 1". Another should print "listening undefined", and `Start` should return null without throwing. A third should listen, and then, when its input ends, write several hundred kilobytes of lines and a final fragment without a newline. After `Stop`, `Count` should find every one of those lines, and `Saw` should find the fragment.

@@ -3,7 +3,8 @@
  * packages and the script exist, spawns node, then polls its output until a "listening" line gives
  * the port. ReadAvailable drains the non-blocking output pipe and cuts it into lines; the lookups
  * call it first, so they see what has arrived by then. Stop closes the child's input to make it
- * exit, reaps it and collects its last output.
+ * exit, reads its output until it has exited, and reaps it. When the peer itself fails to start,
+ * the error quotes what it printed.
  */
 #include "support/socket_peer.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,51 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number at the start of text, or 0 if there is none or it is not a valid port.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Waits until the child has exited, calling drain between the checks. Returns false if it still
+// runs after limit. WNOWAIT leaves the child unreaped, so the caller still has to reap it.
+template <class Drain>
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, siginfo_t* info, Drain drain) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    *info = siginfo_t{};
+    // While the child runs, WNOHANG gives 0 and si_pid stays 0. An error means that there is no
+    // child to wait for.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info->si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Words for what WaitForExit found.
+std::string DescribeExit(const siginfo_t& info) {
+  if (info.si_pid == 0) return "exit status unknown";
+  // si_status holds the exit code or the signal number, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of a failure message: what the peer printed, one indented line each.
+std::string QuoteOutput(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxLines = 20;
+  if (lines.empty()) return "; it printed nothing on its standard output";
+  std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = "; its standard output";
+  if (first > 0) text += " (without the first " + std::to_string(first) + " lines)";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -101,6 +149,12 @@
   peer->stdout_fd_ = out[0];
   ::fcntl(peer->stdout_fd_, F_SETFL, ::fcntl(peer->stdout_fd_, F_GETFL) | O_NONBLOCK);
 
+  // Stops the peer before quoting it, so the message also has what it printed on its way out.
+  auto give_up = [&](const std::string& why) {
+    peer->Stop();
+    return fail("the peer " + script + " " + why + QuoteOutput(peer->lines_));
+  };
+
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{peer->stdout_fd_, POLLIN, 0};
@@ -112,14 +166,21 @@
                            [](const std::string& l) { return l.rfind("listening ", 0) == 0; });
     if (it != peer->lines_.end()) {
       // "listening " is 10 characters long, so "listening 8123" gives 8123.
-      peer->port_ = std::stoi(it->substr(10));
+      peer->port_ = ParsePort(std::string_view(*it).substr(10));
+      if (peer->port_ == 0) return give_up("printed a \"listening\" line without a valid port");
       // Removes the port line and whatever came before it, so tests see only later output.
       peer->lines_.erase(peer->lines_.begin(), it + 1);
       return peer;
     }
-    if (!open) return fail("the peer " + script + " exited before listening (see its output above)");
-  }
-  return fail("the peer " + script + " did not start listening within " + std::to_string(timeout.count()) + " ms");
+    if (!open) {
+      // The output ends slightly before the process does, so the exit status may take a moment.
+      siginfo_t info;
+      if (!WaitForExit(peer->pid_, std::chrono::seconds(1), &info, [] {}))
+        return give_up("closed its output before listening but kept running");
+      return give_up("exited before listening (" + DescribeExit(info) + ", see its error output above)");
+    }
+  }
+  return give_up("did not start listening within " + std::to_string(timeout.count()) + " ms");
 }
 
 NodePeer::~NodePeer() { Stop(); }
@@ -129,17 +190,11 @@
   if (pid_ <= 0) return;
   ::close(stdin_fd_);  // the peer exits when its input ends
   stdin_fd_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs, and reaps it once it has exited.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  siginfo_t info;
+  // Reads during the wait: a child whose output pipe is full could not finish writing and exit.
+  if (!WaitForExit(pid_, std::chrono::seconds(3), &info, [this] { ReadAvailable(); })) ::kill(pid_, SIGKILL);
+  // The child has exited or is being killed, so this reaps it without a long wait.
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   // Picks up what the child printed on its way out, before the pipe is closed.
   ReadAvailable();
@@ -163,7 +218,15 @@
       }
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // No newline can follow any more, so the text still waiting in partial_ is the last line.
+      // Clearing it keeps a further call from adding the line again.
+      if (!partial_.empty()) {
+        lines_.push_back(partial_);
+        partial_.clear();
+      }
+      return false;
+    }
     // These errors mean nothing to read for now, with the pipe still open.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
